A typed body that the checks reject does not always tell the writer why. An extra term before ")" is reported as an ordinary type mismatch, although what is expected there is the parenthesis and not a type. A ")" or "]" that comes while a term is still owed fails without a reason. So does a parenthesis or push that takes the expected types past their limit, and a constructor whose argument needs a type parameter that the expected type does not give. These failures should record a specific reason. Which bodies are accepted must stay as it is.

The checks on a typed body keep a stack of expected types in `vect_sup`, and a failed check is supposed to leave a reason through `fail_because` when it knows one. Several failures know exactly what went wrong and still return a bare false. One other failure does record a reason, but the wording does not fit the situation. The term parser simply stops when a check returns false, so whatever the check knew is lost at that point unless it is recorded there.

The badly worded one is in `mismatch`. It formats "type mismatch: expected %s, found %s" and takes the first part from `expected_text`, which hands the words on top to `type_text`. When all the terms inside a parenthesis have been read, the word on top is `TY_PAREN`. That is a marker and not a sort, so no sensible type name exists for it, and the text is probably just a placeholder. Take a function of one int argument, written with the two arguments 1 and 2 in parentheses. The second integer meets `TY_PAREN`, and the writer is told about a type mismatch when the real problem is one term too many.

The opposite mistake leaves no reason at all. `check_close_paren` returns false when the top is not `TY_PAREN`, and `check_list_end` returns false when the top is not a list type. If a function of two int arguments gets only the argument 1 before ")", the top is `kSortInt`. The present line returns false, although the stack says precisely which type is still owed. With the new lines the reason is "too few terms: int is still expected", assuming the sort is named int in `suptable`.

Both closing checks share a small helper, `term_missing`, which always returns false and so fits directly into their existing return statements. It stays silent in two cases. If there is no complete type expression on top, there is nothing to name. If the top is `TY_PAREN`, which only the list check can pass to it, then what is missing is a parenthesis and not a term, so a sentence about too few terms would be wrong.

For the extra term I put the branch inside `mismatch` and leave `check_stack` alone. Making `check_stack` refuse a marker on top would change which check fails, and its job is only to say that something is still expected. `mismatch` receives what was found as text already, so one branch there serves the callers that reach it with the marker on top. The second argument 2 in the example then gives: too many terms: expected ")", found int. The branch tests `height > 0` first, because slot 0 means nothing on an empty stack.

The third silent failure is the size limit. `push_words` sets `*height` to `kOverflowedHeight` and returns false, and `check_open_paren` does the same when one more word would pass `kMaxTypeHeight`. That constant is `kTypeWordCapacity - 1`, which is 255. At height 254 an opening parenthesis still fits, and at height 255 it fails. The outcome is the same under the new lines, but the second case now says that the body expects more than 255 type words at once.

Both functions currently fold the limit into a condition with other causes, so I split those conditions. In `check_open_paren`, a missing type expression on top is not an overflow, and in `push_words` neither is a negative `k` or a height that is already marked. These keep the old behaviour exactly: the height becomes `kOverflowedHeight`, false is returned, and no claim about the limit is made. The real overflow goes through `stack_overflow`, which sets the same height and records the reason.

The last case is in `check_constructor`, where the expected type is a single non-negative word. If one of the constructor's argument words is `TY_ANY`, that argument takes its type from a parameter, and a single word carries none. The present line returns false for this and for a failed `append_words` alike. There are two situations to tell apart. When `t` is `TY_ANY`, the type is being found from the term, and the constructor alone cannot supply the parameter. Otherwise `t` equals the constructor's sort, and that sort is expected without the parameter it needs. I record a different sentence for each and keep the `append_words` failure as it is.

`fail_because` keeps the first reason recorded, so these messages cannot replace a more precise one from an earlier check. They can take precedence over a vaguer one that the term parser might record afterwards, which is the intended order. I still have to check that no existing test expects such a later text.

Tests should pin the reason together with the unchanged result. I would cover an integer against `TY_PAREN`, a closing parenthesis and a closing bracket with int on top, and `check_open_paren` at heights 254 and 255. An empty stack should also still set `kOverflowedHeight` in `check_open_paren` without mentioning the limit. For constructors, one with a `TY_ANY` argument should be tried against both a type to be found and its bare sort.

@@ -32,12 +32,21 @@
   return true;
 }
 
+// Marks the stack as overflowed, recording that the body passes the limit.
+bool stack_overflow(Parser* p, std::int32_t* height) {
+  *height = kOverflowedHeight;
+  fail_because(p, "the typed body is too large: it expects more than %d type words at once",
+               static_cast<int>(kMaxTypeHeight));
+  return false;
+}
+
 // Pushes k words, words[0] becoming the new top. words may lie inside vect_sup.
 bool push_words(Parser* p, std::int32_t* height, const TypeWord* words, std::int32_t k) {
-  if (*height == kOverflowedHeight || k < 0 || *height + k > kMaxTypeHeight) {
+  if (*height == kOverflowedHeight || k < 0) {
     *height = kOverflowedHeight;
     return false;
   }
+  if (*height + k > kMaxTypeHeight) return stack_overflow(p, height);
   TypeWord copy[kTypeWordCapacity];
   std::memcpy(copy, words, word_bytes(k));
   std::memmove(p->vect_sup + k, p->vect_sup, word_bytes(*height));
@@ -150,8 +159,21 @@
   return k == kNoTypeExpr ? std::string("nothing") : type_text(p, p->vect_sup, k);
 }
 
-// Records a type mismatch between what is expected on top and what was found.
+// Records that an expression closes while the term on top is still expected. Says nothing
+// when no type is on top: the stack is empty, or a parenthesis is what is missing.
+bool term_missing(Parser* p, std::int32_t height) {
+  if (top_length(p, height) == kNoTypeExpr || p->vect_sup[0] == TY_PAREN) return false;
+  fail_because(p, "too few terms: %s is still expected", expected_text(p, height).c_str());
+  return false;
+}
+
+// Records a type mismatch between what is expected on top and what was found, or a term too
+// many when only the closing parenthesis is expected.
 bool mismatch(Parser* p, std::int32_t height, const std::string& found) {
+  if (height > 0 && p->vect_sup[0] == TY_PAREN) {
+    fail_because(p, "too many terms: expected \")\", found %s", found.c_str());
+    return false;
+  }
   fail_because(p, "type mismatch: expected %s, found %s", expected_text(p, height).c_str(),
                found.c_str());
   return false;
@@ -187,10 +209,11 @@
 
 bool check_open_paren(Parser* p, std::int32_t* height) {
   std::int32_t k = top_length(p, *height);
-  if (k == kNoTypeExpr || *height + 1 > kMaxTypeHeight) {
+  if (k == kNoTypeExpr) {
     *height = kOverflowedHeight;
     return false;
   }
+  if (*height + 1 > kMaxTypeHeight) return stack_overflow(p, height);
   std::memmove(p->vect_sup + k + 1, p->vect_sup + k, word_bytes(*height - k));
   p->vect_sup[k] = TY_PAREN;
   *height += 1;
@@ -198,7 +221,7 @@
 }
 
 bool check_close_paren(Parser* p, std::int32_t* height) {
-  if (*height < 1 || p->vect_sup[0] != TY_PAREN) return false;
+  if (*height < 1 || p->vect_sup[0] != TY_PAREN) return term_missing(p, *height);
   return pop_top(p, height);
 }
 
@@ -219,7 +242,7 @@
 }
 
 bool check_list_end(Parser* p, std::int32_t* height) {
-  if (list_element_length(p, *height) == kNoTypeExpr) return false;
+  if (list_element_length(p, *height) == kNoTypeExpr) return term_missing(p, *height);
   return pop_top(p, height);
 }
 
@@ -283,7 +306,17 @@
       return mismatch(p, *height, type_text(p, &s, 1));
     }
     for (std::int32_t i = 0; i < arity; ++i) {
-      if (args[i] == TY_ANY || !append_words(out, &n, args + i, 1)) return false;
+      if (args[i] == TY_ANY) {
+        // The argument has the type of the parameter, and a single word gives none.
+        if (t == TY_ANY) {
+          fail_because(p, "the type of %s cannot be found from it", con.name);
+        } else {
+          fail_because(p, "%s needs a type parameter: %s is expected without one", con.name,
+                       expected_text(p, *height).c_str());
+        }
+        return false;
+      }
+      if (!append_words(out, &n, args + i, 1)) return false;
     }
   } else {
     if (t != -s) return mismatch(p, *height, type_text(p, &s, 1));
